The recording window's typed-number tests leave several gaps. Neither the levels' and amplitude's limits nor the count's highest value is tried as an accepted value. A refused period is not tried. No row has two faulty fields at once, and each test ends at its last refusal, so nothing shows that a start works again after correction. Please cover these cases on the trigger and tune tabs, including a trigger type with one level while the unused second field still holds a faulty text. A user meets these situations right after a typing mistake.

The two tests type numbers into the shown window, press a start button and read the simulated drive back. Both follow the same pattern: a table of accepted inputs, then a table of refused ones. The refusal rows assert that no write reached the drive, that one message came and how it begins. That is a sound pattern, so I keep it and look at which inputs the tables leave out.

The first gap is the limits. A refusal row says that 4294967296 lies outside the range -2147483648 to 4294967295, and another says that 40000 lies outside -32768 to 32767. The level row fixes the upper limit from one side only, because the last accepted number is not typed. A comparison that wrongly excluded 4294967295 itself would still pass. The amplitude row is looser still, since 40000 is well beyond 32767.

For the levels I add an accepted row with "-2147483648" in the first field and "4294967295" in the second, using trigger type 6, which has two levels. The drive should then hold 0x80000000 and 0xFFFFFFFF, because a negative level arrives as its 32 bits. A second row types "0xFFFFFFFF" as a bit pattern with kBinaryAnd. It expects the level 0xFFFFFFFF and the mask 0xF0, in the same places where the existing "-16" row finds its level and mask.

The position of these rows matters. The row with the decimal comma "2,5" expects the delay to stay at -1.1, which is the delay taken before it. It also leaves 0xFFFFFF9C as the level that every refusal afterwards checks for. So the limit rows go before it and use the delay "-1.1" themselves, with -5 ticks expected. Appending them at the end of the table would break the expectation on the level.

The tune table gets the amplitudes -32768 and 32767, the first of them together with the count 65535. Here too the order is fixed: the refusals expect the amplitude 500 to remain in the generator, so the three rows with 500 must stay last. I keep the offset at 0 in the new rows. Its limits are probably the same as the amplitude's, but no message in these lines states them, and I prefer to expect only what is stated.

The second gap is the period. The tune refusals have columns for amplitude, offset and count, and the loop types only those three fields. The period therefore keeps the "100" of the last accepted row, and a faulty period is not tried. I add a period column and a row with "1,5". Its message should begin as the amplitude's does for the same text, since the period is also read as a whole number. The logic's header names the period among the fields checked before a tune start.

The third gap is more than one faulty field. Each of the four tune refusals has a single faulty text, so they cannot tell whether the program stops at the first fault, reports the last one or shows a box for each. The comments in the window's logic say that the first field that does not hold a usable value is named to the user. That is a promise to the user, and a test should hold it.

Take the tune inputs 40000, 0 and 3, with the period left at 100. Under the present lines they give one message beginning "40000 lies outside the range -32768 to 32767". Under the new lines I also type 40000 with the offset "0x10", the period "1,5" and the count "70000", and the result must still be one message with that same beginning. Further rows correct the fields from the front, so the offset and then the period becomes the first faulty one.

On the trigger side the pairs go both ways. With type 6, "1,5" before "4294967296" must name the text that is not a whole number, while "4294967296" before "0x10" must name the value outside the range. Having both orders matters, because one order alone would also pass if the program checked all syntax first and all ranges afterwards. A bit-pattern pair with "0X10" in front of "0x100000000" adds the same question for kBinaryOr.

The fourth gap is what happens after a refusal. Both tests end with the last refused row, so a window that stayed blocked after its message would go unnoticed. After the trigger refusals I type "-3" and "5" with type 6 and expect 0xFFFFFFFD and 5 in the drive. After the tune refusals I type 250, -5, 200 and 4 and expect those four numbers in the generator, without a message.

One further case belongs between the trigger refusals and that correction. The last refused row leaves "0x10" in the second value field. If I then choose type 1, which has one level, that field is hidden, and the faulty text must not stop the start. The logic's header speaks of the value fields the trigger type uses, which supports this. I assert that the field is hidden first, then expect the level 77. I leave the second level out of the check, as it is not what the case is about.

Messages need care in these last steps. The refusal helper inspects the collected boxes without emptying the list, and the refusal loops clear it just before pressing start. I do the same before each corrected start. Otherwise noMessage would report the box of the previous refusal. Clearing after typing also keeps the check on the start itself, as the existing loops do.

With the corrected starts, the same typing sequences would stand in three places per tab. I therefore give the fixture one helper for the trigger type with its values and one for the test signal's four numbers, and the loops use them too. The trigger helper keeps the existing condition that the second field is typed into only while it is visible. A separate test for each case would be the alternative, but each would need another connection and window, and the refusals need an accepted start before them anyway.

The tune refusals now also check that the period in the generator is still 100, beside the amplitude of 500. The access log already proves that no write happened, but this check says directly what the user relies on when the period was the faulty field. The existing inputs and expectations all remain, and the opening comment gains the three rules the tests now hold: the first faulty field is named, the limits are taken, and corrected fields are taken at the next start.

@@ -6,7 +6,8 @@
 // range as its object's decimals say, a typed address rounded halves to even.
 // A text whose reading would take another number than the one it writes
 // ("1,5", "0x10", "0X10"), and a value the object cannot hold, are named and
-// nothing is written.
+// nothing is written; of several such texts the first field's is named. The
+// limits themselves are taken, and so are corrected fields at the next start.
 #include "connection/SerialProgram.h"
 #include "mainwindow/MenuEntries.h"
 #include "mainwindow/frmMain.h"
@@ -104,6 +105,23 @@
         press(Qt::Key_Home);
         for (int i = 0; i < entry; ++i) press(Qt::Key_Down);
         ASSERT_EQ(box.currentIndex(), entry);
+    }
+    // The trigger type chosen and its values typed; the second field shows
+    // only for a type that uses two.
+    void typeTrigger(frmAufzeichnung& form, int slope, const char* val1, const char* val2)
+    {
+        choose(*form.cbSlope, slope);
+        typeInto(*form.txtVal1, QString::fromLatin1(val1));
+        if (form.txtVal2->isVisible()) typeInto(*form.txtVal2, QString::fromLatin1(val2));
+    }
+    // The test signal's numbers, its range left as it is.
+    void typeTestSignal(frmAufzeichnung& form, const char* amplitude, const char* offset, const char* period,
+                        const char* count)
+    {
+        typeInto(*form.txtAmp, QString::fromLatin1(amplitude));
+        typeInto(*form.txtOffset, QString::fromLatin1(offset));
+        typeInto(*form.txtPeriod, QString::fromLatin1(period));
+        typeInto(*form.txtCount, QString::fromLatin1(count));
     }
     void clickStart(frmAufzeichnung& form)
     {
@@ -177,13 +195,15 @@
         {"a mask in hexadecimal, a delay beyond its limit", kBinaryOr, "0xFFFF", "12", "9000", 0, 12, 0, 0xFFFFu, 5,
          "1.1"},
         {"a negative bit pattern", kBinaryAnd, "0x00F0", "-16", "-1.1ms", 0xFFFFFFF0u, 0, 0xF0u, 0, -5, "-1.1"},
+        {"the lowest and the highest level", 6, "-2147483648", "4294967295", "-1.1", 0x80000000u, 0xFFFFFFFFu, 0, 0,
+         -5, "-1.1"},
+        {"the highest bit pattern", kBinaryAnd, "0xF0", "0xFFFFFFFF", "-1.1", 0xFFFFFFFFu, 0, 0xF0u, 0, -5, "-1.1"},
+        // Last: the refusals below find its level still armed.
         {"a decimal comma in the delay", 1, "-100", "", "2,5", 0xFFFFFF9Cu, 0, 0, 0, -5, "-1.1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        choose(*form->cbSlope, row.slope);
-        typeInto(*form->txtVal1, QString::fromLatin1(row.val1));
-        if (form->txtVal2->isVisible()) typeInto(*form->txtVal2, QString::fromLatin1(row.val2));
+        typeTrigger(*form, row.slope, row.val1, row.val2);
         typeInto(*form->txtDelay, QString::fromLatin1(row.delay));
         clickStart(*form);
         noMessage();
@@ -208,18 +228,39 @@
         {kBinaryOr, "0X10", "12", "0X10 is neither a whole number nor 0x"},
         {kBinaryAnd, "0xF0", "0x100000000", "0x100000000 lies outside the range -2147483648 to 4294967295."},
         {6, "0", "4294967296", "4294967296 lies outside the range -2147483648 to 4294967295."},
+        // Both fields at fault: the first is named, whatever its fault.
+        {kBinaryOr, "0X10", "0x100000000", "0X10 is neither a whole number nor 0x"},
+        {6, "1,5", "4294967296", "1,5 is not a whole number. Nothing was sent"},
+        {6, "4294967296", "0x10", "4294967296 lies outside the range -2147483648 to 4294967295."},
     };
     for (const Refused& row : refusals) {
         SCOPED_TRACE(std::string(row.val1) + " / " + row.val2);
-        choose(*form->cbSlope, row.slope);
-        typeInto(*form->txtVal1, QString::fromLatin1(row.val1));
-        if (form->txtVal2->isVisible()) typeInto(*form->txtVal2, QString::fromLatin1(row.val2));
+        typeTrigger(*form, row.slope, row.val1, row.val2);
         test.messages.shown.clear();
         drive.clearAccessLog();
         clickStart(*form);
         EXPECT_TRUE(refusedWithOneMessage(QString::fromLatin1(row.message)));
         EXPECT_EQ(value(kRecorder, 13), 0xFFFFFF9Cu) << "the level armed before stays";
     }
+
+    // The second field was left with a text that is refused: a type with one
+    // level does not use it and starts.
+    typeTrigger(*form, 1, "77", "");
+    ASSERT_FALSE(form->txtVal2->isVisible());
+    test.messages.shown.clear();
+    clickStart(*form);
+    noMessage();
+    EXPECT_EQ(value(kRecorder, 8), std::uint32_t(kSlopeCodes[1]));
+    EXPECT_EQ(value(kRecorder, 13), 77u);
+
+    // Both fields corrected: the type refused before starts.
+    typeTrigger(*form, 6, "-3", "5");
+    test.messages.shown.clear();
+    clickStart(*form);
+    noMessage();
+    EXPECT_EQ(value(kRecorder, 8), std::uint32_t(kSlopeCodes[6]));
+    EXPECT_EQ(value(kRecorder, 13), 0xFFFFFFFDu);
+    EXPECT_EQ(value(kRecorder, 14), 5u);
 }
 
 TEST_F(RecordingWindowTypedNumbers, TuneFieldsReachTheGeneratorAsRead)
@@ -241,6 +282,8 @@
     const Row rows[] = {
         {"12abc", "", "100.5", "abc", "12.7", 12, 0, 100, 0, 12, "12"},
         {"-7", "-1.5", "3e2", "2", "abc", -7, -2, 300, 2, 0, "0"},
+        {"-32768", "0", "100", "65535", "25", -32768, 0, 100, 65535, 25, "25"}, // the limits are taken
+        {"32767", "0", "100", "3", "25", 32767, 0, 100, 3, 25, "25"},
         {"500", "-20", "100", "3", "25", 500, -20, 100, 3, 25, "25"},
         {"500", "-20", "100", "3", "1,5", 500, -20, 100, 3, 25, "25"}, // the range read before stays
         {"500", "-20", "100", "3", "0x10", 500, -20, 100, 3, 25, "25"},
@@ -248,10 +291,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.amplitude) + " / " + row.offset + " / " + row.period + " / " + row.count +
                      " / " + row.range);
-        typeInto(*form->txtAmp, QString::fromLatin1(row.amplitude));
-        typeInto(*form->txtOffset, QString::fromLatin1(row.offset));
-        typeInto(*form->txtPeriod, QString::fromLatin1(row.period));
-        typeInto(*form->txtCount, QString::fromLatin1(row.count));
+        typeTestSignal(*form, row.amplitude, row.offset, row.period, row.count);
         typeInto(*form->txtRange, QString::fromLatin1(row.range));
         QTest::mouseClick(form->buttonStart, Qt::LeftButton);
         noMessage();
@@ -266,26 +306,41 @@
     struct Refused {
         const char* amplitude;
         const char* offset;
+        const char* period;
         const char* count;
         const char* message; // how it begins
     };
     const Refused refusals[] = {
-        {"1,5", "0", "3", "1,5 is not a whole number. Nothing was sent"},
-        {"500", "0x10", "3", "0x10 is not a whole number. Nothing was sent"},
-        {"40000", "0", "3", "40000 lies outside the range -32768 to 32767"},
-        {"500", "0", "70000", "70000 lies outside the range 0 to 65535"},
+        {"1,5", "0", "100", "3", "1,5 is not a whole number. Nothing was sent"},
+        {"500", "0x10", "100", "3", "0x10 is not a whole number. Nothing was sent"},
+        {"500", "0", "1,5", "3", "1,5 is not a whole number. Nothing was sent"},
+        {"40000", "0", "100", "3", "40000 lies outside the range -32768 to 32767"},
+        {"500", "0", "100", "70000", "70000 lies outside the range 0 to 65535"},
+        // Several fields at fault: the first is named.
+        {"40000", "0x10", "1,5", "70000", "40000 lies outside the range -32768 to 32767"},
+        {"500", "0x10", "1,5", "70000", "0x10 is not a whole number. Nothing was sent"},
+        {"500", "0", "1,5", "70000", "1,5 is not a whole number. Nothing was sent"},
     };
     for (const Refused& row : refusals) {
-        SCOPED_TRACE(std::string(row.amplitude) + " / " + row.offset + " / " + row.count);
-        typeInto(*form->txtAmp, QString::fromLatin1(row.amplitude));
-        typeInto(*form->txtOffset, QString::fromLatin1(row.offset));
-        typeInto(*form->txtCount, QString::fromLatin1(row.count));
+        SCOPED_TRACE(std::string(row.amplitude) + " / " + row.offset + " / " + row.period + " / " + row.count);
+        typeTestSignal(*form, row.amplitude, row.offset, row.period, row.count);
         test.messages.shown.clear();
         drive.clearAccessLog();
         QTest::mouseClick(form->buttonStart, Qt::LeftButton);
         EXPECT_TRUE(refusedWithOneMessage(QString::fromLatin1(row.message)));
         EXPECT_EQ(std::int16_t(value(kGenerator, 7)), 500) << "the amplitude sent before stays";
-    }
+        EXPECT_EQ(value(kGenerator, 6), 100u) << "the period sent before stays";
+    }
+
+    // The fields corrected: the same button sends them.
+    typeTestSignal(*form, "250", "-5", "200", "4");
+    test.messages.shown.clear();
+    QTest::mouseClick(form->buttonStart, Qt::LeftButton);
+    noMessage();
+    EXPECT_EQ(std::int16_t(value(kGenerator, 7)), 250);
+    EXPECT_EQ(std::int16_t(value(kGenerator, 8)), -5);
+    EXPECT_EQ(value(kGenerator, 6), 200u);
+    EXPECT_EQ(value(kGenerator, 1), 4u);
 }
 
 } // namespace
